When a control in the settings form cannot be bound because it is the wrong kind, the log doesn't say what was wrong with it, and a value that a bound control refuses disappears silently. Log the reason in both cases, so that form mistakes and bad values can be traced.

The constructor rejects a widget for three different reasons: it has no user property, its user property has another name or type, or it cannot be toggled although `ControlValue::Checked` needs that. All three end in one warning that, besides the control's name and class, mentions only `kind.valueProperty`. That name is "value" for both Integer and Real, so it cannot explain a type mismatch. In `setValue`, the bool returned by `property.write` is dropped, so a failed conversion leaves no trace.

Take a `QDoubleSpinBox` named gain that is bound as Integer. Today the log says that gain is a QDoubleSpinBox, which does not hold a value value, and that is hard to act on. With the new lines, a second message says that the user property of gain is value (double), not value (int). A `QPushButton` that is not checkable, bound as Checked, gets a message saying so. A plain `QWidget` is reported as having no user property. To tell these cases apart, I split the name and type comparison out of `fits` into its own bool. The combined condition is the same, so the same widgets are bound as before.

I keep the existing warning word for word and put the reason in a separate `qInfo`, because something may match the current text, and the detail only supplements a warning already given. In `setValue` there is no warning yet, so a refused write gets a `qWarning` with the object name, the type and text of the value, and the property. Writing the string "abc" to an int property fails in `QVariant` conversion: today nothing is logged, and afterwards the message shows QString and "abc". Writing "12" converts and stays quiet.

An unbound control still ignores writes without a message, since the constructor has already warned about it. A test should pin down each of the three reasons, the refused "abc", and the silence of both a successful write and a write to an unbound control.

@@ -57,12 +57,22 @@
     // A widget fits only when its user property has the expected name and type. For Checked it
     // must also report checkable, so a button whose user property is "checked" but which cannot
     // toggle stays unbound.
-    const bool fits = user.isValid() && qstrcmp(user.name(), kind.userProperty) == 0
-        && user.typeId() == kind.type
+    const bool matches = user.isValid() && qstrcmp(user.name(), kind.userProperty) == 0
+        && user.typeId() == kind.type;
+    const bool fits = matches
         && (value != ControlValue::Checked || widget->property("checkable").toBool());
     if (!fits) {
         qWarning("The control %s is a %s, which does not hold a %s value", objectName, meta->className(),
                  kind.valueProperty);
+        // Integer and Real share the property name "value", so the warning alone does not tell
+        // what is wrong with the widget.
+        if (matches)
+            qInfo("The control %s is not checkable", objectName);
+        else if (user.isValid())
+            qInfo("The user property of %s is %s (%s), not %s (%s)", objectName, user.name(), user.typeName(),
+                  kind.userProperty, QMetaType(kind.type).name());
+        else
+            qInfo("The control %s has no user property", objectName);
         return;
     }
     control = widget;
@@ -78,8 +88,10 @@
 
 void ControlBinding::setValue(const QVariant &value) const
 {
-    if (control)
-        property.write(control, value);
+    if (control && !property.write(control, value)) {
+        qWarning("The control %s does not take the %s value \"%s\" as its %s", qUtf8Printable(control->objectName()),
+                 value.typeName(), qUtf8Printable(value.toString()), property.name());
+    }
 }
 
 void ControlBinding::connectChanges(const QObject *receiver, const char *slot) const
